The crash tests drive the vault helper in two separate ways, and both say too little when something goes wrong. A helper that merely hangs is reported as "ended with 0", one that stops during the saving test gives no cause, a vault that does not load gives no result code, and a lost "more" file is not named. The saving test also ignores saves the helper reports between the last read and the kill, although those were finished too. I want failures to state what happened, and every completely reported save to be checked.

These tests depend on a second process that works on a vault until it is killed. There are two pieces of code that start it, feed it the key, read its lines and kill it: one inside `killedWhileSaving` and one in `killAfter`. They differ in small ways that have nothing to do with what each test wants to prove. `killAfter` forwards the helper's error output while `killedWhileSaving` does not, and each has its own idea of what to say when the lines stop.

The message in `killAfter` is misleading in one important case. When `waitForReadyRead(30000)` returns false, it appends `ended with %1` with `child.exitCode()`. But that call returns false for two different reasons: the process is gone, or the limit passed while it was still running. In the second case there is no exit code yet, and `QProcess` gives its initial 0. So a helper stuck on a lock shows up as "ended with 0", which reads like a clean exit and sends the reader looking in the wrong place.

A crash has a similar problem. `QProcess` documents the exit code as meaningful only for a normal exit, so printing it after a crash is of no use without the exit status beside it. The present code never asks for `exitStatus()`. In `killedWhileSaving` the situation is poorer still: the failure is the fixed text "the helper stopped reporting", with no hint at whether it hung, crashed or exited.

The other gap concerns what is checked, not only what is said. `killedWhileSaving` reads reports until `last` reaches `reports`, then sleeps for up to 3 ms so that the kill falls inside a later save. The helper keeps running during that sleep and may complete and report further saves. Those reports sit unread in the pipe, and `last` keeps its old value.

Take the row with 15 reports and suppose the last look ends at 15, after which the helper prints 16 and 17 before it dies. Today the loop stops at `F15`, and for `F8` the bound `qMin(last, 2 * i + 1)` is 15, so neither `more16` nor `more17` is looked for. Yet the helper had reported both saves as finished. If the vault lost exactly the newest finished save, which is the likeliest one to be lost in a crash, the test could pass. With the late reports taken, `last` is 17, the loop reaches `F17`, and `F8` must hold both `more16` and `more17`.

I therefore put the process into one small class, `HelperRun`, which starts it, writes the key, collects the lines, kills it and can say why no more lines came. I could patch both loops in place instead, but then the three-way distinction between hung, crashed and exited would have to be written twice, and the two would drift apart again. The tests keep their own decision about when to stop reading, because that is where they truly differ: one waits for a number, the other for a given line.

The answer comes from `ending()`. It first handles a helper that never started, then one that is still running, then a crash, and only for a normal exit does it print the exit code. For the stuck helper the text becomes "silent, but still running" where it is "ended with 0" now. For a helper that returns 3 on its own the text stays "ended with 3". The order matters: it has to be asked before the kill, since afterwards a helper that was still running would look crashed, and both callers do so.

Reading the late reports works because `waitForFinished()` makes the remaining output of the dead process available in the `QProcess` buffer. After a successful `kill()` the test calls `takeLines()` once more and computes `last` from all lines. A line cut off by the kill has no newline, so `canReadLine()` is false for it and it is not taken. That is the right outcome, because a half-written number such as "1" of "16" must not count as a report.

`lastReport` gives the highest number among the lines and -1 when there are none. The present loop lets each line overwrite `last`, so text that is not a number turns it back to 0. With the maximum, such a line cannot lower what the helper has already reported. The starting value of -1 stays, so an empty list is still below every row's `reports` and the loop goes on waiting.

I deliberately do not take late lines in `killAfter`. Its stories are stopped at a named line, and some of its tests probably also demand that a certain line is absent, so lines printed after that point would change what they judge. It still returns everything read when `until` arrives, including lines that came in the same batch, just as now. The two waiting limits also stay as they are, 20000 ms for the saving test and 30000 ms for the stories, which is why the limit is a parameter.

The failure to start needs a little care. `killAfter` returns "not started" at once today, and `killedWhileSaving` has a `QVERIFY` on `waitForStarted()`. In the new form the result is remembered in `started`. The first wait then returns false without delay for a process that failed to start, and `ending()` gives "not started", so both tests still fail, with the reason in the text. Writing the key to a process that is not open does no harm beyond a warning from Qt. The saving test now forwards the helper's error output as well, which is worth having when it fails.

Two checks after the kill deserve the same treatment. `loadFiles` returns the single entry "<not loaded>" whether the vault could not be opened or `load()` gave a code. Those codes are stable numbers, for example 12 for a wrong key and 15 for a failed read, so I put the result into the entry: "<not loaded: 15>" for a failed read, and -1 for a vault that did not open. No expected map should name this entry, since it stands for a failure, so the comparisons still fail just as they did. Likewise the check for a `more` file becomes a `QVERIFY2` that names the file and its folder.

I also considered checking the content of the files in the saving test. I leave that out, because these lines only promise that the names are there, and whether the helper gives those files any stored data would have to be checked first. I do not assert either that the helper died from the kill: it could in principle finish its work during the short sleep, and that would make the test depend on timing.

What has to hold afterwards is that the three rows of the saving test pass with the larger `last`, and that the stories pass unchanged. The first follows from what the test already demands: at any report it requires every folder and file up to that number, so a slightly later report asks nothing of a new kind. The comments on `killAfter` and `loadFiles` need extending too, since the last line and the failure entry now carry information that a reader of a failed test relies on.

@@ -48,6 +48,64 @@
     }
 }
 
+// The helper process at work on a vault, and the lines read from it so far.
+class HelperRun
+{
+public:
+    HelperRun(const QString &dir, const VYNKey &key, const QStringList &story = {})
+    {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(VAULT_CRASH_HELPER), QStringList { dir } + story);
+        started = child.waitForStarted();
+        child.write(key.toHex().toLatin1() + "\n");
+        child.closeWriteChannel();
+    }
+    // False when the helper ended or printed nothing within the limit.
+    bool waitForLines(int timeoutMs)
+    {
+        if (!child.canReadLine() && !child.waitForReadyRead(timeoutMs))
+            return false;
+        takeLines();
+        return true;
+    }
+    void takeLines()
+    {
+        while (child.canReadLine())
+            lines << QString::fromLatin1(child.readLine().trimmed());
+    }
+    // Why no more lines came; asked before the kill.
+    QString ending() const
+    {
+        if (!started)
+            return "not started";
+        if (child.state() != QProcess::NotRunning)
+            return "silent, but still running";
+        if (child.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("ended with %1").arg(child.exitCode());
+    }
+    bool kill()
+    {
+        child.kill();
+        return child.waitForFinished();
+    }
+
+    QStringList lines;
+
+private:
+    QProcess child;
+    bool started = false;
+};
+
+// The highest save number among the helper's lines, -1 without any line.
+int lastReport(const QStringList &lines)
+{
+    int last = -1;
+    for (const QString &line : lines)
+        last = qMax(last, line.toInt());
+    return last;
+}
+
 // One line per file, so that a difference shows in the test's output.
 QStringList describe(const QMap<QString, QByteArray> &files)
 {
@@ -77,9 +135,11 @@
     void killedAfterASaveThatWaitedForAFailedSubFolder();
 
 private:
-    // Runs one story of the helper and kills it once it printed `until`; the lines it printed.
+    // Runs one story of the helper and kills it once it printed `until`; the lines it printed,
+    // and after them why no more came when `until` was not among them.
     QStringList killAfter(const QString &dir, const QString &story, const QByteArray &until);
-    // The files of the vault the killed helper left, loaded as the program loads it.
+    // The files of the vault the killed helper left, loaded as the program loads it; one entry
+    // with the result when it does not load.
     QMap<QString, QByteArray> loadFiles(const QString &dir);
 
     QTemporaryDir tmp;
@@ -106,23 +166,17 @@
     const QString dir = tmp.path() + QStringLiteral("/v%1").arg(reports);
     const VYNKey key;
 
-    QProcess child;
-    child.start(QStringLiteral(VAULT_CRASH_HELPER), { dir });
-    QVERIFY(child.waitForStarted());
-    child.write(key.toHex().toLatin1() + "\n");
-    child.closeWriteChannel();
-
-    int last = -1;
-    while (last < reports) {
-        if (!child.canReadLine() && !child.waitForReadyRead(20000))
-            QFAIL("the helper stopped reporting");
-        while (child.canReadLine())
-            last = child.readLine().trimmed().toInt();
+    HelperRun helper(dir, key);
+    while (lastReport(helper.lines) < reports) {
+        if (!helper.waitForLines(20000))
+            QFAIL(qPrintable("the helper stopped reporting: " + helper.ending()));
     }
     // Somewhere inside one of the next saves.
     QThread::usleep(QRandomGenerator::global()->bounded(3000u));
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    QVERIFY(helper.kill());
+    // The saves it reported between the last look and the kill were finished too.
+    helper.takeLines();
+    const int last = lastReport(helper.lines);
 
     VaultSetup setup(dir, key);
     VYNVault *vault = setup.open(key);
@@ -134,31 +188,22 @@
         QVERIFY2(folder->findChild(QStringLiteral("file.txt")), qPrintable(QStringLiteral("F%1 is empty").arg(i)));
         QVERIFY(folder->isLoaded());
         for (int k = 2 * i; k <= qMin(last, 2 * i + 1); ++k)
-            QVERIFY(folder->findChild(QStringLiteral("more%1").arg(k)));
+            QVERIFY2(folder->findChild(QStringLiteral("more%1").arg(k)),
+                qPrintable(QStringLiteral("more%1 lost from F%2").arg(k).arg(i)));
     }
 }
 
 QStringList TestVaultCrash::killAfter(const QString &dir, const QString &story, const QByteArray &until)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(VAULT_CRASH_HELPER), { dir, story });
-    if (!child.waitForStarted())
-        return { "not started" };
-    child.write(key.toHex().toLatin1() + "\n");
-    child.closeWriteChannel();
-    QStringList lines;
-    while (!lines.contains(until)) {
-        if (!child.canReadLine() && !child.waitForReadyRead(30000)) {
-            lines << QStringLiteral("ended with %1").arg(child.exitCode());
+    HelperRun helper(dir, key, { story });
+    while (!helper.lines.contains(until)) {
+        if (!helper.waitForLines(30000)) {
+            helper.lines << helper.ending();
             break;
         }
-        while (child.canReadLine())
-            lines << QString::fromLatin1(child.readLine().trimmed());
-    }
-    child.kill();
-    child.waitForFinished();
-    return lines;
+    }
+    helper.kill();
+    return helper.lines;
 }
 
 QMap<QString, QByteArray> TestVaultCrash::loadFiles(const QString &dir)
@@ -166,8 +211,10 @@
     QMap<QString, QByteArray> files;
     VaultSetup setup(dir, key);
     VYNVault *vault = setup.open(key);
-    if (!vault || vault->load() != VYNException::NoError) {
-        files.insert("<not loaded>", QByteArray());
+    // -1 for a vault that did not even open.
+    const int result = vault ? vault->load() : -1;
+    if (result != VYNException::NoError) {
+        files.insert(QStringLiteral("<not loaded: %1>").arg(result), QByteArray());
         return files;
     }
     QStringList faults;
